The help tests work in the machine's real temporary folder. They judge what a request writes by comparing the help copies there before and after, so a copy that another process writes or deletes meanwhile fails a test for no fault of the program. A test that an assertion stops early also leaves its copy behind. Please isolate the tests that request help from other programs' temporary files and have them clean up their help copies even when they stop early. Also check what happens when the temporary folder disappears after a successful request and later returns.

The extraction test takes a set called before from HelpCopies, calls ShowHelp, takes a second set called after, and requires after to hold exactly one more name. It then erases the earlier names and compares the one that remains with helpFile. HelpCopies probably lists the files in the current temporary folder whose names look like a help copy. The bookkeeping with before is only needed because that folder belongs to everybody on the machine.

The comparison holds only while nobody else touches such files. Suppose the folder holds one old copy A when before is taken, and another run of the program writes B just before ShowHelp writes C. Then after is {A, B, C} with size 3, the expected size is 1 + 1 = 2, and the ASSERT_EQ stops the test although ShowHelp did its job. If another process deletes A instead, after has size 1 and the test fails as well.

The second weakness is cleanup. The copy is deleted by a single DeleteFileA on the last line of the test, and several ASSERT_ macros stand before it. When ASSERT_TRUE(viewer.WaitForLines(1)) fails, for example, the test function returns at once and the copy stays in the temporary folder. The test for a missing folder has a similar shape, because it restores TMP and TEMP by hand after ShowHelp, which works only if control reaches those two calls.

The third point is coverage. The missing-folder test starts with an empty helpFile, makes one request and ends. The contract in HelpFile.h promises more: extraction happens only when helpFile is empty or names a file that is gone, and a failed extraction leaves helpFile empty so that the next request tries again. No check near these places makes a request after the folder has returned, or opens an existing copy while the folder is missing.

One small class can answer all three points. PrivateTemp creates a folder for one test, points TMP and TEMP at it, and undoes this in its destructor. Redirecting the two variables is a mechanism that the missing-folder test already relies on, since it expects ShowHelp to fail once they name a folder that does not exist. A valid folder in the same variables should therefore be honoured just as well, and ShowHelp needs no new parameter for the tests.

I considered keeping the shared folder and only testing that helpFile is in after but not in before. That would survive foreign copies, but it would no longer notice a request that writes two files, which is a check I do not want to lose. In a private folder the stronger statement becomes simple: HelpCopies() must equal the set that contains only helpFile. In the example above, A and B lie elsewhere, so the comparison is {C} against {C}. The same form also serves after the second request and after the copy is rewritten, where only the size is compared today.

The folder needs a unique name, so the constructor calls GetTempFileNameA with the prefix hlp. Called with 0 as the number, it creates an empty file, which I delete so that CreateDirectoryA can use the name. Another process could take the name between those two calls, and then CreateDirectoryA fails. In that case m_ready stays false, the variables are untouched, and the ASSERT_TRUE on Ready() reports the failed setup. The prefix is also different from the Tor that help copies probably start with, so the folder should not look like a copy to anyone else.

The destructor has to be careful about what it deletes. It returns immediately when the folder was never set up, because HelpCopies would then presumably list the real temporary folder. Otherwise it calls GiveBack first, since a test may end while the folder is taken away, and then deletes the copies, restores the saved variables and removes the folder. RemoveDirectoryA refuses a folder that is not empty, so an unexpected file is left for inspection instead of being destroyed. A variable that was empty or unset is removed again, as the present restore code does.

The order of the two objects in each test matters. I create the RecordingOpener first and PrivateTemp second, because the opener probably keeps its record in a file whose place it chooses on construction, and that file should not lie in the folder that a test takes away. Destruction then runs in the opposite order, so the private folder goes while the stand-in viewer is still registered. By then a test that passes has waited for every line it expects, so the viewer should have no more use for the copy.

TakeAway uses the same path, C:\torvan-no-such-folder, that the missing-folder test uses now, so the failing condition does not change. That test calls GiveBack before it looks for copies, as it restores the variables today before its checks. Its expectation becomes that HelpCopies() is empty, which is what equality with before amounts to in a fresh folder. The checks that helpFile and the viewer's record are empty stay.

The new test follows one helpFile through the loss of the folder. The first request yields some path P and one recorded line. With the folder taken away, the second request must leave helpFile at P and produce a second line, because an existing copy needs no extraction. After P is deleted, the third request has nothing to open and nowhere to write, so helpFile must become empty. Once the folder is back, the fourth request must write a fresh copy with the embedded bytes, and the record must reach its third line.

Those expectations come from the documented contract of ShowHelp and not from a guess about its internals. A regression that kept the stale path after a failed extraction would fail at helpFile.empty(), and one that insisted on a temporary folder before opening an existing copy would fail to reach two lines. The wait for the third line covers a program that writes the copy again but never hands it to the shell.

The optional copy for TORVAN_HELP_COPY can stay as it is, because CopyFileA takes its source from helpFile and its target from the environment, and neither depends on which folder is temporary. It still runs before the extra byte is appended. The opening comment of the file does need to change. Saying that nothing happens without a temporary folder is too broad once a test shows that an existing copy still opens, and the comment should also mention the private folder.

@@ -1,8 +1,10 @@
 // The help as the main window asks for it: the first request writes the
 // embedded help file to the temporary folder once and has the shell open
 // it; later requests open the same copy; a copy that is gone is written
-// anew; without a temporary folder nothing happens. The shell's viewer is a
-// stand-in that records what it was asked to open.
+// anew; without a temporary folder nothing is written, but a copy that is
+// still there opens all the same. The shell's viewer is a stand-in that
+// records what it was asked to open, and each test that requests the help
+// has a temporary folder of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +51,40 @@
     return std::string(bytes, ::SizeofResource(self, resource));
 }
 
+// A temporary folder of the test's own. TMP and TEMP name it while this
+// lives; then they are put back, and the folder goes with its help copies.
+class PrivateTemp {
+public:
+    PrivateTemp() {
+        ::GetEnvironmentVariableA("TMP", m_tmp, MAX_PATH);
+        ::GetEnvironmentVariableA("TEMP", m_temp, MAX_PATH);
+        if (!::GetTempFileNameA(TempFolder().c_str(), "hlp", 0, m_folder)) return;
+        // That made a file of the name; the folder takes its place.
+        m_ready = ::DeleteFileA(m_folder) && ::CreateDirectoryA(m_folder, nullptr);
+        if (m_ready) GiveBack();
+    }
+    ~PrivateTemp() {
+        if (!m_ready) return;
+        GiveBack();
+        for (const std::string& copy : HelpCopies()) ::DeleteFileA(copy.c_str());
+        Point(m_tmp, m_temp);
+        ::RemoveDirectoryA(m_folder);
+    }
+    bool Ready() const { return m_ready; }
+    // Leaves the program without a temporary folder until GiveBack.
+    void TakeAway() { Point("C:\\torvan-no-such-folder", "C:\\torvan-no-such-folder"); }
+    void GiveBack() { Point(m_folder, m_folder); }
+
+private:
+    static void Point(const char* tmp, const char* temp) {
+        ::SetEnvironmentVariableA("TMP", tmp[0] ? tmp : nullptr);
+        ::SetEnvironmentVariableA("TEMP", temp[0] ? temp : nullptr);
+    }
+
+    char m_tmp[MAX_PATH] = {}, m_temp[MAX_PATH] = {}, m_folder[MAX_PATH] = {};
+    bool m_ready = false;
+};
+
 }  // namespace
 
 TEST(Help, IsEmbeddedAsAChineseChmResource) {
@@ -61,14 +97,12 @@
 TEST(Help, TheFirstRequestExtractsOneCopyAndLaterOnesReuseIt) {
     extras::RecordingOpener viewer(".chm");
     ASSERT_TRUE(viewer.Ready());
-    const std::set<std::string> before = HelpCopies();
+    PrivateTemp temp;
+    ASSERT_TRUE(temp.Ready());
 
     std::string helpFile;
     ShowHelp(nullptr, helpFile);
-    std::set<std::string> after = HelpCopies();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    for (const std::string& name : before) after.erase(name);
-    ASSERT_EQ(*after.begin(), helpFile);
+    ASSERT_EQ(HelpCopies(), std::set<std::string>{helpFile});
     const std::string bytes = FileBytes(helpFile);
     EXPECT_EQ(bytes.compare(0, 4, "ITSF"), 0);
     EXPECT_EQ(bytes, EmbeddedHelp());
@@ -85,7 +119,7 @@
     ShowHelp(nullptr, helpFile);
     EXPECT_EQ(helpFile, first);
     EXPECT_EQ(FileBytes(helpFile), bytes + "!");
-    EXPECT_EQ(HelpCopies().size(), before.size() + 1);
+    EXPECT_EQ(HelpCopies(), std::set<std::string>{helpFile});
     ASSERT_TRUE(viewer.WaitForLines(2));
 
     // Deleted behind the program's back: the next request writes a new copy.
@@ -93,27 +127,51 @@
     ShowHelp(nullptr, helpFile);
     EXPECT_NE(helpFile, first);
     EXPECT_EQ(FileBytes(helpFile), bytes);
-    EXPECT_EQ(HelpCopies().size(), before.size() + 1);
+    EXPECT_EQ(HelpCopies(), std::set<std::string>{helpFile});
     ASSERT_TRUE(viewer.WaitForLines(3));
-    ::DeleteFileA(helpFile.c_str());
 }
 
 TEST(Help, WithoutATemporaryFolderNothingIsWrittenOrOpened) {
     extras::RecordingOpener viewer(".chm");
     ASSERT_TRUE(viewer.Ready());
-    char tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
-    ::GetEnvironmentVariableA("TMP", tmp, MAX_PATH);
-    ::GetEnvironmentVariableA("TEMP", temp, MAX_PATH);
-    const std::set<std::string> before = HelpCopies();
-    ::SetEnvironmentVariableA("TMP", "C:\\torvan-no-such-folder");
-    ::SetEnvironmentVariableA("TEMP", "C:\\torvan-no-such-folder");
+    PrivateTemp temp;
+    ASSERT_TRUE(temp.Ready());
+    temp.TakeAway();
 
     std::string helpFile;
     ShowHelp(nullptr, helpFile);  // a box here would hang the test until its time limit
 
-    ::SetEnvironmentVariableA("TMP", tmp[0] ? tmp : nullptr);
-    ::SetEnvironmentVariableA("TEMP", temp[0] ? temp : nullptr);
+    temp.GiveBack();
     EXPECT_TRUE(helpFile.empty());
-    EXPECT_EQ(HelpCopies(), before);
+    EXPECT_TRUE(HelpCopies().empty());
     EXPECT_TRUE(viewer.Record().empty());
 }
+
+TEST(Help, LosingTheTemporaryFolderStopsOnlyTheExtraction) {
+    extras::RecordingOpener viewer(".chm");
+    ASSERT_TRUE(viewer.Ready());
+    PrivateTemp temp;
+    ASSERT_TRUE(temp.Ready());
+    std::string helpFile;
+    ShowHelp(nullptr, helpFile);
+    ASSERT_TRUE(viewer.WaitForLines(1));
+
+    // The copy is still there: opening it needs no temporary folder.
+    temp.TakeAway();
+    const std::string first = helpFile;
+    ShowHelp(nullptr, helpFile);
+    EXPECT_EQ(helpFile, first);
+    ASSERT_TRUE(viewer.WaitForLines(2));
+
+    // The copy is gone too: it cannot be written anew, and its name is dropped.
+    ASSERT_TRUE(::DeleteFileA(first.c_str()));
+    ShowHelp(nullptr, helpFile);
+    EXPECT_TRUE(helpFile.empty());
+
+    // With the folder back, the next request extracts the help again.
+    temp.GiveBack();
+    ShowHelp(nullptr, helpFile);
+    EXPECT_EQ(HelpCopies(), std::set<std::string>{helpFile});
+    EXPECT_EQ(FileBytes(helpFile), EmbeddedHelp());
+    ASSERT_TRUE(viewer.WaitForLines(3));
+}
